The render tests read the wrong part of the window on a scaled display. They take positions in widget coordinates and apply them to a screenshot that is measured in device pixels, so at scale 2 they sample an area up and to the left of the web view. The colour checks should look at the view itself at any screen scale, and a test should pin this down.

Both `shownColour` and `shownColours` take a screenshot with `grabWindow(...).toImage()` and then index it with values from `mapTo` and `size()`. Those values are device-independent widget coordinates, whereas `pixelColor`, `pixel` and `copy` on a `QImage` work in device pixels. The two units agree only when the device pixel ratio is 1. On a scaled display the image is larger than the widget geometry suggests, and nothing in either function accounts for that.

Take a 400 by 300 window holding a 320 by 240 child at (40, 30), on a screen with scale 2. The screenshot is 800 by 600 pixels. The present `shownColours` copies 320 by 240 pixels starting at pixel (40, 30), which corresponds to widget coordinates from about (20, 15) to (180, 135). That takes in some of the window's margin and misses most of the child. The present `shownColour` reads pixel (199, 149), which is roughly (99, 74) in the window instead of the child's middle. With a page of one solid colour this can still pass by luck, so the mistake stays hidden, but a count of colours can include pixels that do not belong to the view.

I want the conversion in one place, so a shared helper, `shownImage`, returns the view's part of the screenshot. It reads the ratio from the image itself through `devicePixelRatio()`, because that is the scale of the pixels I am about to index, and it multiplies both the corner and the size by it. In the example it copies 640 by 480 pixels from (80, 60), which is exactly the child. Scaling the screenshot down to widget size would be the other option, but smoothing blends neighbouring colours, which would spoil both an exact colour comparison and a colour count.

At scale 1 the copied rectangle is the same as today, and the middle of the cropped image is the same pixel that `mapTo` gives now. With a fractional scale, rounding could push the rectangle one pixel past the screenshot, and `copy` would fill that strip with a colour nobody painted. I therefore intersect the rectangle with `shot.rect()`. The sampling step of 2 in `shownColours` can stay, since it merely visits more points on a scaled screen. Both functions keep their signatures, so the tests that call them need no change.

The new test should not depend on the web engine, because the geometry is what matters. It uses plain widgets in three colours: a window, an inset area and a mark in the area's bottom right corner. It checks the middle, a point near the top left, which must not show the window's margin, and a point near the bottom right, which must show the mark. At scale 1 these checks guard the offset and the crop. The conversion itself is exercised when the suite runs on a scaled display, because the scale is normally fixed before the application object exists and a single test cannot switch it.

@@ -35,19 +35,28 @@
     // The browser's view: a blank page until a page is asked for, then the engine's view.
     static QWidget* view(BrowserSheet& browser) { return browser.findChild<QWidget*>(QStringLiteral("WebBrowser1")); }
 
+    // What the X server shows in the view, in device pixels: on a scaled screen there are more of
+    // them than the widget's own coordinates count.
+    static QImage shownImage(QWidget* view)
+    {
+        const QImage shot = view->screen()->grabWindow(view->window()->winId()).toImage();
+        const qreal scale = shot.devicePixelRatio();
+        const QPointF corner = QPointF(view->mapTo(view->window(), QPoint(0, 0))) * scale;
+        const QRectF area(corner, QSizeF(view->size()) * scale);
+        return shot.copy(area.toRect() & shot.rect());
+    }
+
     // What the X server shows in the middle of the view.
     static QColor shownColour(QWidget* view)
     {
-        const QPoint middle = view->mapTo(view->window(), view->rect().center());
-        const QImage shot = view->screen()->grabWindow(view->window()->winId()).toImage();
-        return shot.pixelColor(middle);
+        const QImage shot = shownImage(view);
+        return shot.pixelColor(shot.rect().center());
     }
 
     // How many colours the X server shows in the view: a page with text shows more than its background.
     static int shownColours(QWidget* view)
     {
-        const QRect area(view->mapTo(view->window(), QPoint(0, 0)), view->size());
-        const QImage shot = view->screen()->grabWindow(view->window()->winId()).toImage().copy(area);
+        const QImage shot = shownImage(view);
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 2) {
             for (int x = 0; x < shot.width(); x += 2)
@@ -141,6 +150,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownColours(loaded) > 2, 10000);
         QVERIFY(messages.messages.isEmpty());
     }
+
+    // The colour checks look at the view, all of it and nothing around it, whatever the screen's scale.
+    void shotCoversExactlyTheView()
+    {
+        const auto paint = [](QWidget& widget, const QColor& colour) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            widget.setPalette(palette);
+            widget.setAutoFillBackground(true);
+        };
+        QWidget window;
+        window.resize(400, 300);
+        paint(window, QColor(0xc0, 0x20, 0x20));
+        QWidget area(&window);
+        area.setGeometry(40, 30, 320, 240);
+        paint(area, QColor(0x20, 0xa0, 0x40));
+        QWidget mark(&area);
+        mark.setGeometry(280, 200, 40, 40);
+        paint(mark, QColor(0x2a, 0x7a, 0xb0));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(&area), QColor(0x20, 0xa0, 0x40), 10000);
+        const QImage shot = shownImage(&area);
+        QCOMPARE(shot.pixelColor(10, 10), QColor(0x20, 0xa0, 0x40));
+        QCOMPARE(shot.pixelColor(shot.width() - 10, shot.height() - 10), QColor(0x2a, 0x7a, 0xb0));
+    }
 };
 
 // Before the application object exists, as in the program.
